When RUVA_SCREENSHOT_DIR is set, the card file test leaves too little to look at. Both backends write the same card-file.png, so one picture replaces the other, and the box icon view gets no picture. A folder that does not exist silently yields nothing. We want pictures per backend, one of the icon view too, the folder created when missing, and a test failure when a picture cannot be written.

The grab helper renders a window and, when RUVA_SCREENSHOT_DIR is not empty, saves the image as the given name plus ".png". It ignores the result of image.save. QImage::save does not create directories, so a folder that does not exist yet means that save returns false, no picture appears and the test still passes. Someone who sets the variable has asked for pictures, so that silence is misleading.

The second weakness is in the card file test. DeskScreenTest is instantiated on both backends, and each run calls grab with the fixed name "card-file". With the variable set to an existing folder shots, both runs write shots/card-file.png, and the later run overwrites the earlier one. A difference in how the cards look on one backend therefore cannot be seen by comparing pictures. The same test then selects the first top-level node and checks that boxIcons holds 2 entries, but it never renders that state, so the icon view is neither drawn by grab nor available as a picture.

I give grab an optional variant that is appended to the name after a hyphen. The alternative is to read the backend inside grab, but grab takes any QWidget and has no access to the test's connection, and a test that runs once needs no suffix. With an empty default, a call that passes just a window and a name keeps its file name. The card file test derives the variant from db().isPostgres(), which Connection already offers. The present shots/card-file.png becomes shots/card-file-sqlite.png and shots/card-file-postgres.png. Anything that picks up card-file.png by name has to follow, and that is worth checking outside this code.

For the folder I call QDir().mkpath, which also succeeds when the folder already exists, so the ordinary case does not change. If shots is missing, the present code writes nothing and passes, while the new code creates shots and writes the picture there. If the folder cannot be created or the file cannot be written, ADD_FAILURE names the file. I prefer that to an ASSERT, because grab returns a QImage and a fatal assertion needs a void function. It also lets the remaining checks of the test run. When the variable is unset or empty, none of this code runs, so an ordinary test run writes no pictures.

The icon view gets its own grab after the count check, with the same null check as the grid picture. I do not compare the two images or pin any pixels, since fonts and styles probably differ between machines. What the test should pin down is that both views render to a non-null image on each backend, and that a requested picture either exists afterwards or fails the test. The existing checks for 3 grid rows and 2 box icons stay as they are.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Also written as a picture when RUVA_SCREENSHOT_DIR names a folder.
-QImage grab(QWidget &window, const char *name)
+// Also written as a picture when RUVA_SCREENSHOT_DIR names a folder, which is created when it is
+// missing. A picture that was asked for but cannot be written fails the test. The variant, when
+// given, is added to the file name, so that runs of one test keep their pictures apart.
+QImage grab(QWidget &window, const char *name, const QString &variant = {})
 {
     // Pending show and layout events must be handled first, or the picture could miss them.
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
     const QString folder = qEnvironmentVariable("RUVA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (!folder.isEmpty()) {
+        QString baseName = QString::fromLatin1(name);
+        if (!variant.isEmpty())
+            baseName += QStringLiteral("-") + variant;
+        const QString file = QDir(folder).filePath(baseName + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !image.save(file))
+            ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+    }
     return image;
 }
 
@@ -90,12 +98,16 @@
     // Selecting the box fills the grid with its cards, one row for each of the three people.
     cards.tree()->setCurrentItem(cards.boxNode(QStringLiteral("供应商")));
     EXPECT_EQ(cards.grid()->rowCount(), 3);
-    const QImage image = grab(cards, "card-file");
+    // The test runs on both backends, and each keeps its own pictures.
+    const QString backendName = db().isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    const QImage image = grab(cards, "card-file", backendName);
     ASSERT_FALSE(image.isNull());
     // The first top-level node shows boxes as icons. Two are expected: the one added above and one
     // that was already there.
     cards.tree()->setCurrentItem(cards.tree()->topLevelItem(0));
     EXPECT_EQ(cards.boxIcons()->count(), 2);
+    const QImage iconImage = grab(cards, "card-file-boxes", backendName);
+    ASSERT_FALSE(iconImage.isNull());
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(DeskScreenTest);
